The hashed list tests only ever file objects keyed by their GUID, although the list also supports types that specialise their key. If the list read a GUID where it should ask for the key, these tests would not notice. We want walk order, lookup with refused objects, removing and deleting the current object, and adding during a walk checked for both kinds of key, with the GUID checks as strict as now. Clearing a list whose objects are already deleted, then using it again, also needs a test. These tests may be reported under new names that show the kind of key.

The list has two ways to key an object. By default `Kelvo_Hashed_List_Key<T>::Get` returns `GetGuid()`, and a type keyed by something else specialises that template. Filing, lookup and removal each compute a bucket from the key, so each is a place where the specialisation has to be respected.

The tests I am changing only exercise the default. `Walk_HashedList` takes a `Kelvo_Hashed_List<Thing>&` and collects `m_uGuid`, and `NodesInBucket` takes a `const Kelvo_Hashed_List<Thing>&`. The walk order, lookup, deletion and addition tests all declare `Thing` objects. If someone replaced a key lookup in the list with a direct `GetGuid()` call, these tests would still compile and pass, because for `Thing` the two are the same value.

To close that gap I need a second element type whose key is not a GUID. `SlotRecord` holds an `m_uSlot` and a destroyed mark, and deliberately has no `GetGuid()`. That makes the check stronger than a record with a misleading GUID would: any list code that is instantiated for `SlotRecord` and bypasses the specialised key fails to compile, instead of depending on a test value that happens to land in a different bucket.

The specialisation of `Kelvo_Hashed_List_Key` has to sit in the global namespace, where the primary template lives. `SlotRecord` itself belongs with the test's other private types in the unnamed namespace. So I close that namespace after the record, specialise the key, and open it again for the helpers. The specialisation also comes before anything that instantiates a list of `SlotRecord`, which the language requires.

For the collected keys I could call `Kelvo_Hashed_List_Key<T>::Get` inside the walk helper, but then the expected order would be read through the very mechanism under test. For `Thing` that would be slightly weaker than today's direct read of `m_uGuid`. Two small `KeyOf` overloads, one returning `m_uGuid` and one returning `m_uSlot`, keep the observation independent of the list's key template.

The obvious alternative is to copy each of the four tests and replace `Thing` with the record. That doubles the bodies, and the copies would drift apart the first time someone extends one of them. The behaviour is meant to be identical for both kinds of key, so one body run for two types says exactly that. Google Test's typed tests do this, and the file already uses that library, so no new dependency is involved.

The fixture cannot reuse the name `Kelvo_Hashed_List`, because a typed suite needs a class template of the suite's name and that name already belongs to the list. I call it `Kelvo_Hashed_List_Keyed`. I also pass a name generator, so the results read `Guid` and `SpecialisedKey` instead of bare indices. The visible consequence is that the four converted tests are reported under the new suite name, so a filter that spells out an old full test name needs updating. A filter on the prefix `Kelvo_Hashed_List` followed by a wildcard still matches them.

The walk order test shows how little the expectations change. With a list of size 4 and keys 5, 1, 2 and 9 added in that order, keys 5, 1 and 9 share bucket 1 and key 2 goes to bucket 2. Each new node is pushed at the head, so the walk gives 9, 1, 5, 2. Today that sequence is established for `Thing` alone. With the typed body the same four values are used as slots as well, and the same sequence is expected from `m_uSlot`.

The lookup test needs one more thing from the element type, because its predicate calls `IsReadyToBeDestroyed()` and the body sets `m_bReadyToBeDestroyed`. I could rewrite the predicate to refuse an object by address, but that would alter an existing check for the sake of the new type. Giving `SlotRecord` the same mark and the same accessor keeps the body as it is apart from the type. I do rename the test from finding by GUID to finding by key, since the old name would be false for half of its runs.

In the deletion test the order of operations matters. The body records the key, removes the object from the list and only then deletes it, because removal has to ask the object for its key to find the bucket. That holds for both types, and the expected visit order of 6, 4, 2, 5, 3, 1 in a list of size 2 follows from the key values alone. Running it for `SlotRecord` therefore covers marking a node during a walk when the bucket comes from a specialised key.

Adding during a walk works the same way. In a list of size 4, key 4 lands in bucket 0, behind a walk that stands on key 1, while key 7 lands in bucket 3, ahead of it. The walk sees 1, 2, 7, and a later walk sees 4, 1, 2, 7. If the bucket were computed from anything but the slot, this test would be likely to show it, since its outcome depends on which side of the walk an object falls.

There is also one operation that must not use the key at all. `RemoveAll` promises to free the nodes without looking at the objects, because they may already be gone. That promise belongs with the key contract, as it marks the boundary of when the list may call `Get`. The new test files keys 1 to 6 in a list of size 4, which puts at least one node in each bucket: 4 in bucket 0, 5 and 1 in bucket 1, 6 and 2 in bucket 2, and 3 in bucket 3. It then deletes the objects before clearing the list.

After the clear, the test expects a null head in each bucket. A read of a deleted object would not reliably fail an expectation, so that part relies on the sanitizer build, as the test that deletes the current object already does, and the comment says so. The test then adds a fresh object with key 6 and expects `Add` to succeed, `Find(6)` to return that object and a walk to yield only 6. This pins down that clearing leaves a usable list and not merely an empty one.

The remaining details are small. `NodesInBucket` becomes a template and its parameter becomes `uKey`, while its arithmetic stays `key & (size - 1)`. Callers that pass a list of `Thing` still work, because the element type is deduced from the list. The opening comment currently says that objects are filed by GUID, so it has to mention the key template, and the name generator needs `<string>` and `<type_traits>`.

@@ -1,8 +1,11 @@
-// The hashed list files objects by GUID & (size - 1) at their bucket's head, walks buckets in index
+// The hashed list keys an object by its GUID, or by what Kelvo_Hashed_List_Key says for its type. It
+// files objects by key & (size - 1) at their bucket's head, walks buckets in index
 // order, and while any walk runs only marks removed nodes; the marked nodes go when the last walk
 // ends, however the walks nest.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
@@ -12,36 +15,71 @@
 {
 typedef Kelvo_ContainerTestThing Thing;
 
-std::vector<u32> Walk_HashedList(Kelvo_Hashed_List<Thing>& rxList)
-{
-	std::vector<u32> xGuids;
-	for (Kelvo_Hashed_List_It<Thing> xIt(rxList); !xIt.Done(); xIt.Next())
-		xGuids.push_back(xIt.GetCurrent()->m_uGuid);
-	return xGuids;
+// A record without a GetGuid(): list code that passes over the specialised key does not compile.
+struct SlotRecord
+{
+	u32 m_uSlot;
+	bool m_bReadyToBeDestroyed = false;
+
+	bool IsReadyToBeDestroyed() const { return m_bReadyToBeDestroyed; }
+};
+}
+
+template <> struct Kelvo_Hashed_List_Key<SlotRecord>
+{
+	static u32 Get(const SlotRecord& rxRecord) { return rxRecord.m_uSlot; }
+};
+
+namespace
+{
+// The key as the test knows it, read without the list's key template.
+u32 KeyOf(const Thing& rxThing) { return rxThing.m_uGuid; }
+u32 KeyOf(const SlotRecord& rxRecord) { return rxRecord.m_uSlot; }
+
+template <class T> std::vector<u32> Walk_HashedList(Kelvo_Hashed_List<T>& rxList)
+{
+	std::vector<u32> xKeys;
+	for (Kelvo_Hashed_List_It<T> xIt(rxList); !xIt.Done(); xIt.Next())
+		xKeys.push_back(KeyOf(*xIt.GetCurrent()));
+	return xKeys;
 }
 
 // Nodes in the bucket, marked ones included.
-u32 NodesInBucket(const Kelvo_Hashed_List<Thing>& rxList, u32 uGuid)
+template <class T> u32 NodesInBucket(const Kelvo_Hashed_List<T>& rxList, u32 uKey)
 {
 	u32 uCount = 0;
-	for (auto* px = rxList.GetBucketHead(uGuid & (rxList.GetHashSize() - 1)); px; px = px->m_pxNext)
+	for (auto* px = rxList.GetBucketHead(uKey & (rxList.GetHashSize() - 1)); px; px = px->m_pxNext)
 		++uCount;
 	return uCount;
 }
 
-TEST(Kelvo_Hashed_List, WalksBucketsInIndexOrderEachFromItsNewestNode)
-{
-	Thing axThing[4] = {{5}, {1}, {2}, {9}};
-	Kelvo_Hashed_List<Thing> xList(4);
-	for (Thing& rx : axThing)
+// The tests of this suite run once for objects keyed by GUID and once for a specialised key.
+template <class T> class Kelvo_Hashed_List_Keyed : public testing::Test
+{
+};
+struct KeyedTypeNames
+{
+	template <class T> static std::string GetName(int)
+	{
+		return std::is_same<T, Thing>::value ? "Guid" : "SpecialisedKey";
+	}
+};
+typedef testing::Types<Thing, SlotRecord> KeyedTypes;
+TYPED_TEST_SUITE(Kelvo_Hashed_List_Keyed, KeyedTypes, KeyedTypeNames);
+
+TYPED_TEST(Kelvo_Hashed_List_Keyed, WalksBucketsInIndexOrderEachFromItsNewestNode)
+{
+	TypeParam axThing[4] = {{5}, {1}, {2}, {9}};
+	Kelvo_Hashed_List<TypeParam> xList(4);
+	for (TypeParam& rx : axThing)
 		xList.Add(&rx);
 	EXPECT_EQ(Walk_HashedList(xList), (std::vector<u32>{9, 1, 5, 2}));
 }
 
-TEST(Kelvo_Hashed_List, FindsByGuidNewestFirstAndPassesOverRefusedObjects)
-{
-	Thing xOld{17}, xNew{17}, xOther{33};
-	Kelvo_Hashed_List<Thing> xList(16);
+TYPED_TEST(Kelvo_Hashed_List_Keyed, FindsByKeyNewestFirstAndPassesOverRefusedObjects)
+{
+	TypeParam xOld{17}, xNew{17}, xOther{33};
+	Kelvo_Hashed_List<TypeParam> xList(16);
 	xList.Add(&xOld);
 	xList.Add(&xOther);
 	xList.Add(&xNew);
@@ -49,7 +87,7 @@
 	EXPECT_EQ(xList.Find(33), &xOther);
 	EXPECT_EQ(xList.Find(1), nullptr);
 	xNew.m_bReadyToBeDestroyed = true;
-	EXPECT_EQ(xList.Find(17, [](const Thing& rx) { return !rx.IsReadyToBeDestroyed(); }), &xOld);
+	EXPECT_EQ(xList.Find(17, [](const TypeParam& rx) { return !rx.IsReadyToBeDestroyed(); }), &xOld);
 	EXPECT_TRUE(xList.Remove(&xNew));
 	EXPECT_FALSE(xList.Remove(&xNew));
 	EXPECT_EQ(xList.Find(17), &xOld);
@@ -104,16 +142,16 @@
 
 // The walk may delete the object it stands on (the sanitizer build catches a walk that reads a
 // freed node); every other object is still visited once.
-TEST(Kelvo_Hashed_List, AWalkMayRemoveAndDeleteTheCurrentObject)
-{
-	Kelvo_Hashed_List<Thing> xList(2);
+TYPED_TEST(Kelvo_Hashed_List_Keyed, AWalkMayRemoveAndDeleteTheCurrentObject)
+{
+	Kelvo_Hashed_List<TypeParam> xList(2);
 	for (u32 u = 1; u <= 6; ++u)
-		xList.Add(new Thing{u});
+		xList.Add(new TypeParam{u});
 	std::vector<u32> xSeen;
-	for (Kelvo_Hashed_List_It<Thing> xIt(xList); !xIt.Done(); xIt.Next())
-	{
-		Thing* pxThing = xIt.GetCurrent();
-		xSeen.push_back(pxThing->m_uGuid);
+	for (Kelvo_Hashed_List_It<TypeParam> xIt(xList); !xIt.Done(); xIt.Next())
+	{
+		TypeParam* pxThing = xIt.GetCurrent();
+		xSeen.push_back(KeyOf(*pxThing));
 		xList.Remove(pxThing);
 		delete pxThing;
 	}
@@ -123,16 +161,16 @@
 }
 
 // An object added during a walk is met only in a bucket the walk has not reached.
-TEST(Kelvo_Hashed_List, AnObjectAddedDuringAWalkIsMetOnlyAhead)
-{
-	Thing xOne{1}, xTwo{2}, xBehind{4}, xAhead{7};
-	Kelvo_Hashed_List<Thing> xList(4);
+TYPED_TEST(Kelvo_Hashed_List_Keyed, AnObjectAddedDuringAWalkIsMetOnlyAhead)
+{
+	TypeParam xOne{1}, xTwo{2}, xBehind{4}, xAhead{7};
+	Kelvo_Hashed_List<TypeParam> xList(4);
 	xList.Add(&xOne);
 	xList.Add(&xTwo);
 	std::vector<u32> xSeen;
-	for (Kelvo_Hashed_List_It<Thing> xIt(xList); !xIt.Done(); xIt.Next())
-	{
-		xSeen.push_back(xIt.GetCurrent()->m_uGuid);
+	for (Kelvo_Hashed_List_It<TypeParam> xIt(xList); !xIt.Done(); xIt.Next())
+	{
+		xSeen.push_back(KeyOf(*xIt.GetCurrent()));
 		if (xIt.GetCurrent() == &xOne)
 		{
 			xList.Add(&xBehind);
@@ -142,4 +180,27 @@
 	EXPECT_EQ(xSeen, (std::vector<u32>{1, 2, 7}));
 	EXPECT_EQ(Walk_HashedList(xList), (std::vector<u32>{4, 1, 2, 7}));
 }
-}
+
+// Clearing the list asks no object for its key, as the objects may be gone already (the sanitizer
+// build catches a read of one); the emptied list files objects as before.
+TYPED_TEST(Kelvo_Hashed_List_Keyed, RemoveAllEmptiesEveryBucketAfterTheObjectsAreGone)
+{
+	Kelvo_Hashed_List<TypeParam> xList(4);
+	std::vector<TypeParam*> xObjects;
+	for (u32 u = 1; u <= 6; ++u)
+	{
+		xObjects.push_back(new TypeParam{u});
+		xList.Add(xObjects.back());
+	}
+	for (TypeParam* pxObject : xObjects)
+		delete pxObject;
+	xList.RemoveAll();
+	for (u32 u = 0; u < xList.GetHashSize(); ++u)
+		EXPECT_EQ(xList.GetBucketHead(u), nullptr);
+
+	TypeParam xAgain{6};
+	EXPECT_TRUE(xList.Add(&xAgain));
+	EXPECT_EQ(xList.Find(6), &xAgain);
+	EXPECT_EQ(Walk_HashedList(xList), std::vector<u32>{6});
+}
+}
